While a team traps the holder, or stands under an order to double one attacker at all times, nobody is named to collapse on a drive that has beaten its defender. A collapse defender named earlier is not released in those situations either, even when the drive stops. Collapse help should work there as it does in ordinary defence. A defender who collapses must also not be the one sent to double an attacker without the ball. If he already has that role, he gives it up, so that another eligible defender can take it.

CheckDefense decides two things while somebody holds the ball: whom to double, and which defender collapses on a drive. The collapse code sits near the end, after the mismatch test. The trap check comes before the team settings and skips them, so it skips the collapse code too. The standing order to double one man, which sets m_bAlwaysDoubledOffPlayer to 1, returns as soon as it has called SetDoubled and built the distance table. In both cases m_pCollapseDefender is neither chosen nor cleared.

That hurts most under a trap, because one of its bands lies within 96 units of 564 in x, which is the baseline end of the court. Take a holder at x = 480 who drives past his defender. The gap is 84, so the trap applies, and with m_pCollapseDefender null at that moment it stays null. With the collapse decision made first, the same holder gets a collapse defender on that tick, and the trap still doubles him.

The stale case runs the other way. Suppose the holder is at x = 450 and z = 100, where the gaps are 114 and 236, so no trap band applies and a beaten guard leads to a collapse defender. The holder then moves to x = 480 and stops driving. Today the earlier choice survives for as long as he stays in the band, because the line that clears it is not reached. When the drive is judged before the trap, the pointer becomes null on the first tick on which IsPlayerDrivingToBasket is false.

I could repeat the collapse code in front of each early return, but then three places would have to stay in step. The decision needs only the holder and his m_myDefender, so it can run once, directly after the check for a missing holder. The guard variable moves up with it and still serves the mismatch test further down. The condition, the call to GetClosestPlayerToBasket and the trace text stay as they are. In ordinary defence the choice was already made before SetDoubled or ClearDoubleTeam, so I expect the same result there.

Making the choice under a standing order creates a conflict that needs its own rule. The man doubled at all times may be far from the ball, and the defender picked to collapse may be the one doubling him. He cannot do both. The drive is the more urgent threat, so the collapse wins. When the standing order names a man other than the holder and the present doubler is the collapse defender, CheckDefense clears m_pDoubleTeamDefender and m_pOpenOffPlayer. The doubled man himself stays on record.

Clearing the role is not enough, because the same defender could claim it again when he asks CheckDoubleTeam. That function therefore answers false for the collapse defender when the doubled man is neither the holder nor the man he guards himself, and it does so before ranks are compared. For example, if player 7 doubles a man off the ball and is then picked to collapse, he loses the role in CheckDefense and is refused afterwards. Another defender can take over if his m_doubleTeamRank is below 2 and the remaining checks allow it. If nobody qualifies, the man is left to his own defender until the drive ends, which I accept.

When the doubled man is the holder, neither rule applies, because collapsing and doubling then send the defender to the same attacker. This covers the trap and a standing order whose target has the ball. A standing order that finds no player in the wanted position leaves a null target, which differs from the holder, so the collapse defender gives up the role there too. That is harmless, since nobody is doubled.

Tests should pin down a beaten drive inside a trap band that yields a collapse defender, and a drive that stops inside the band and clears him. Under a standing order on a man off the ball, a test should check that a doubler picked to collapse loses the role and gets false from CheckDoubleTeam. The counterpart, with the holder as the target, should leave the doubler in place. I still have to check how the defensive goals rank collapsing against doubling, but the refusal holds whichever they ask first.

@@ -201,6 +201,21 @@
     t_Player::m_pDoubledOffPlayer = t_Player::m_pOpenOffPlayer = t_Player::m_pDoubleTeamDefender = nullptr;
     return;
   }
+  // The drive is judged before anything else, because the trap and the always-double order below
+  // both return early and a beaten defender needs help under them too.
+  t_Player *guard = holder->m_myDefender;
+  if (holder->IsPlayerDrivingToBasket()) {
+    // The collapsing defender is picked once, when the drive has beaten its defender, and kept
+    // while the holder drives. Picking again each tick would make the help jump between players.
+    if (!m_pCollapseDefender && guard && guard->GetDefenseJob()->IsDefenderBeat(-1.0f)) {
+      m_pCollapseDefender = guard->GetClosestPlayerToBasket(guard->m_team, true);
+      if (host::traceEnabled())
+        host::trace("defence collapse player %d (beaten %d)", m_pCollapseDefender->m_index, guard->m_index);
+    }
+  } else {
+    m_pCollapseDefender = nullptr;
+  }
+
   const int defence = holder->m_team ^ 1;
   const Vec3 &at = Pos(holder);
   // A trap is sprung only in bands of the court: within 96 units of 564 in x or of 336 in z, or
@@ -232,30 +247,21 @@
           if (q->m_position == s.m_matchup[k]) always = q;
         t_Player::m_bAlwaysDoubledOffPlayer = 1;
         SetDoubled(always, "always");
+        // Nobody can collapse on the holder and double another man at once. The drive is the more
+        // urgent, so the doubler's role is freed for the next defender who qualifies.
+        if (always != holder && m_pCollapseDefender && t_Player::m_pDoubleTeamDefender == m_pCollapseDefender)
+          t_Player::m_pDoubleTeamDefender = t_Player::m_pOpenOffPlayer = nullptr;
         if (always) t_Physic::BuildDistToPlayerTable(always);
         return;
       }
       if (s.m_matchup[k] == holder->m_position && s.m_doubleTeam[k] != 0) doubled = true;
     }
   }
-  t_Player *guard = holder->m_myDefender;
   // Without an order from the settings, a guard covered by a non-guard, or the reverse, is reason
   // enough to double.
   if (!doubled && guard && IsGuard(holder) != IsGuard(guard)) {
     doubled = true;
     why = "mismatch";
-  }
-
-  if (holder->IsPlayerDrivingToBasket()) {
-    // The collapsing defender is picked once, when the drive has beaten its defender, and kept
-    // until the drive is over. Picking again each tick would make the help jump between players.
-    if (!m_pCollapseDefender && guard && guard->GetDefenseJob()->IsDefenderBeat(-1.0f)) {
-      m_pCollapseDefender = guard->GetClosestPlayerToBasket(guard->m_team, true);
-      if (host::traceEnabled())
-        host::trace("defence collapse player %d (beaten %d)", m_pCollapseDefender->m_index, guard->m_index);
-    }
-  } else {
-    m_pCollapseDefender = nullptr;
   }
 
   t_Player::m_bAlwaysDoubledOffPlayer = 0;
@@ -417,6 +423,9 @@
     return false;
   }
   if (doubled != myMan) {
+    // The defender who collapses on the drive is not sent away to double a man without the ball.
+    // If the doubled man is the holder, both tasks lead to the same attacker and he may double.
+    if (self == m_pCollapseDefender && doubled != Holder()) return false;
     // Only ranks 0 and 1 may double: measured from the doubled man under an always order, from the
     // ball otherwise.
     const int rank = t_Player::m_bAlwaysDoubledOffPlayer ? self->m_doubleTeamRank : self->m_ballRank;
